When a stack view rejects its setup, the error gives little to work with. The message for an unsupported stack does not say which orientation or alignment the stack has. An arranged view whose size cannot be solved is reported without its place in the stack. Layout can also move subviews before it rejects the stack, and a NaN or infinite spacing is accepted silently and spoils the geometry later.

Errors should state the offending values and the arranged view's position. Unsupported stacks should be refused before any subview moves, and non-finite spacing should be refused with std::invalid_argument when it is set.

checkSupported throws one fixed sentence, that only vertical stacks aligned on their centre X are supported. The condition above it tests two properties, orientation_ and alignment_, and the text does not say which of them failed or what it held. A new stack starts horizontal and centre-Y aligned, so the easy mistake is to call setOrientation and forget setAlignment. The developer then reads that only vertical stacks work while looking at code that asks for a vertical one.

I keep the existing sentence word for word and append the two current values. For the forgotten alignment, the present message ends at "are supported". The new one goes on with "; this one has orientation vertical and alignment centre Y", which points straight at the missing call. Anything that matches the beginning of the message keeps working, and the type stays std::logic_error. Both properties are plain integers, so a caller can store a number that has no name. In that case the message prints the number itself, for example "orientation 5".

For the alignment names I use an array indexed by the attribute's value, because the NSLayoutAttribute constants run from 0 to 12 without gaps. A switch would need two lines for each constant and would say the same thing. The array depends on the order of those constants, so its comment says so, and the bounds check sends every other value to the numeric form.

The second weakness is in arrangedSizes. It calls NSLayoutSolvedSize for each arranged view, and the solver throws std::logic_error when, say, two equal-to constraints disagree. That exception passes through untouched, so nothing in it tells the reader which entry of the stack was being measured. With three arranged views, where the second has one constraint fixing its width at 40 and another at 60, the caller gets only the solver's own text today. Under the new code that text follows "NSStackView: arranged view 2 of 3: ". I count from 1 because a person reads the column from the top. The sizes already collected give the position, so the loop needs no index of its own.

Nested stacks benefit from this as well. If an inner stack fails while the outer one measures it, each level probably adds its own prefix, and the message reads as a path down to the view at fault. The rethrown exception is a plain std::logic_error, so a more derived type would be lost on the way. The solver documents std::logic_error for its layout failures, so I accept that.

Wrapping that one call is not enough for layout. NSView::layout runs first and solves every subview that has turned off its autoresizing mask translation, which probably includes most arranged views with constraints. A conflict in one of them would therefore surface from the base pass, before arrangedSizes has a chance to name it. I could measure the arranged views before the base pass, but the base pass sets frames, and fitting sizes can depend on frames, so swapping the two could change the results of a layout that works today.

Instead I catch std::logic_error around the base pass and add a call to arrangedSizes only in that handler. If an arranged view's size is the cause, the call throws the error with the position. If it returns normally, the cause lies elsewhere, perhaps in a subview that is not arranged or in a centre constraint, and a bare throw passes the original exception on unchanged. A successful layout still measures the arranged views once here, after the base pass, exactly as before.

The order in layout has a fault of its own. checkSupported comes after NSView::layout, so an unsupported stack can have some subviews moved by the solver before it throws. If one of those subviews also has conflicting constraints, the solver's complaint hides the more basic problem. Moving the check to the top fixes both: a horizontal stack is refused with its subviews' frames as they were, and the reported error is always the unsupported setup.

The last gap is setSpacing, which stores whatever it is given. Spacing separates the arranged views and adds to the fitting height, so for heights 20, 30 and 10 a spacing of 8 gives 76, while a NaN spacing gives NaN. That shows up only later, as bad geometry far from the call. The new check throws std::invalid_argument before the assignment, so the previous spacing stays in place. I reject only non-finite values: zero and negative spacings are finite and remain accepted, because views that touch or overlap are a legitimate request. Existing callers pass 10 and notice nothing.

Tests should pin down the appended orientation and alignment, including a value without a name, and the position prefix both from fittingSize and from layout with mask translation turned off. They should also check that an unsupported stack leaves a constrained subview's frame untouched. For spacing, NaN and infinity should throw and leave spacing() at its earlier value, while a negative number should still be stored.

@@ -10,6 +10,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The orientation as an error message gives it: its name, or its number when it has none.
+std::string orientationName(NSUserInterfaceLayoutOrientation orientation) {
+    if (orientation == NSUserInterfaceLayoutOrientationHorizontal)
+        return "horizontal";
+    if (orientation == NSUserInterfaceLayoutOrientationVertical)
+        return "vertical";
+    return std::to_string(orientation);
+}
+
+// The same for an alignment. The names stand in the order of the NSLayoutAttribute values,
+// which run from 0 without gaps.
+std::string alignmentName(NSLayoutAttribute alignment) {
+    static const char* const names[] = {
+        "not an attribute", "left",     "right",    "top",           "bottom",
+        "leading",          "trailing", "width",    "height",        "centre X",
+        "centre Y",         "last baseline",        "first baseline"};
+    if (alignment >= 0 && alignment < static_cast<NSLayoutAttribute>(std::size(names)))
+        return names[alignment];
+    return std::to_string(alignment);
+}
+
+} // namespace
 
 std::shared_ptr<NSStackView>
 NSStackView::stackViewWithViews(const std::vector<std::shared_ptr<NSView>>& views) {
@@ -30,6 +56,10 @@
 }
 
 void NSStackView::setSpacing(CGFloat spacing) {
+    // Stored, NaN or infinity would only show later, as a broken fitting size or frame.
+    if (!std::isfinite(spacing))
+        throw std::invalid_argument("NSStackView: the spacing must be finite, not " +
+                                    std::to_string(spacing));
     spacing_ = spacing;
     invalidateIntrinsicContentSize();
 }
@@ -55,7 +85,9 @@
     if (orientation_ != NSUserInterfaceLayoutOrientationVertical ||
         alignment_ != NSLayoutAttributeCenterX)
         throw std::logic_error("NSStackView: only vertical stacks aligned on their centre X "
-                               "are supported");
+                               "are supported; this one has orientation " +
+                               orientationName(orientation_) + " and alignment " +
+                               alignmentName(alignment_));
 }
 
 std::vector<CGSize> NSStackView::arrangedSizes(CGFloat width) const {
@@ -64,7 +96,16 @@
     for (const auto& v : arranged_) {
         // The stack's width and current frame height are passed as the superview size that the
         // view's constraints are solved against.
-        CGSize s = NSLayoutSolvedSize(*v, own);
+        CGSize s;
+        try {
+            s = NSLayoutSolvedSize(*v, own);
+        } catch (const std::logic_error& error) {
+            // Says which view it was, counted from 1 at the top: `sizes` holds one entry for each
+            // view before this one.
+            throw std::logic_error("NSStackView: arranged view " +
+                                   std::to_string(sizes.size() + 1) + " of " +
+                                   std::to_string(arranged_.size()) + ": " + error.what());
+        }
         s.width = std::min(s.width, width);
         sizes.push_back(s);
     }
@@ -86,10 +127,18 @@
 }
 
 void NSStackView::layout() {
+    // Checked before the solver runs, so that an unsupported stack moves none of its subviews.
+    checkSupported();
     // The solver runs first over the subviews that take their place from constraints. Any frames
     // it gives the arranged views are replaced below.
-    NSView::layout();
-    checkSupported();
+    try {
+        NSView::layout();
+    } catch (const std::logic_error&) {
+        // When the size of an arranged view is the cause, measuring them throws the error that
+        // gives the view's position. Otherwise the solver's own error goes on.
+        arrangedSizes(bounds().size.width);
+        throw;
+    }
     const CGFloat width = bounds().size.width;
     const std::vector<CGSize> sizes = arrangedSizes(width);
     // Top to bottom; the stack's own origin is at its bottom left unless
